zolt-show build can write just the script, Marble.Spt, from show.toml, without checking or touching the music or the pack. The show build tests do not exercise that mode, so it could start to demand the music file, rewrite data.pac or ignore mistakes in show.toml unnoticed. Please cover it. A script-only build should succeed in a folder holding only show.toml, leave an existing pack byte for byte as it was, and give a script the player plays. A misspelled key or a negative start should still fail at its line and column and leave the earlier script alone.

show::RunBuild takes a fourth parameter, scriptOnly, which defaults to false. Its contract is that only Marble.Spt is written, from show.toml alone, and that the music and the pack are neither checked nor touched. The build tests call RunBuild with three arguments, as the second build into the again stream does, so they run the full build. The script-only promise therefore has no check here, and the opening comment of the tests does not mention the mode either.

That promise has several parts which can break separately. The mode could demand inputs it has no business reading, it could write more than the script, or it could skip checks that belong to show.toml itself. One assertion on the exit status would miss most of this, so I want one check for an already built show, one for a folder with nothing but show.toml, and one for a show.toml with mistakes in it.

The already built show is available in the first test, right after the second build has been compared with pack. At that point pack holds the bytes of data.pac, so a script-only build can be held to the same comparison. I remove Marble.Spt first and assert that the removal succeeds. Without that step, a script-only build that writes nothing would pass, because the script from the full build would still be there. The removal needs std::remove, hence the cstdio include.

After that build I run the player again and expect status 0 and an empty errors string. I considered comparing the new script with the one from the full build byte for byte. The contract probably implies that they match, but it does not say so outright, and what matters to a user is that the script plays with the existing pack. Playing it checks exactly that, at the price of one more player run. The next step of that test changes wood.tga and builds again, and a script-only build should not disturb it, since it is not supposed to touch anything that belongs to the pack.

For the folder with only show.toml, I write kShow there and deliberately do not call MakeShowFolder at first. With scriptOnly left at false, such a folder must fail, because the music is missing. With scriptOnly set to true, the expected status is 0, Marble.Spt has content, and neither data.pac nor .zolt-cache exists. Absent inputs are a stricter probe than damaged ones, because any attempt to open one of them has nothing to find.

In the same test I then put the inputs in place with MakeShowFolder and build the script a second time. The show.toml text is kShow both times, so a script made from show.toml alone has to be identical. If the second script differed, something from the music or the pack inputs would have found its way into it. This comparison is between two script-only builds in the same folder, so it does not depend on how a full build writes its script.

The mistakes need care, because some bad inputs are on the boundary of the contract. A scene that names a model missing from the pack, for instance, might count as a script problem or as a pack problem, and the contract does not settle which. I leave that question alone and take two mistakes that lie plainly in the effect itself. Turning name into nmae should be reported at 12:1, and changing start = 0.9 to start = -0.5 should be reported at 13:9.

For those two cases I first make a good script and keep its text. Each bad show.toml must then give status 1 and a message that begins with the path of show.toml followed by the place, and Marble.Spt must still equal the kept text. The contract says that a problem means nothing is written, and an earlier script makes that stricter than checking for an absent file: it also catches a build that truncates or replaces the script before it finds the mistake. I use rfind with position 0, so the place has to stand at the start of the message.

The three tests would repeat the same two streams and the literal true, which says little at a call site. A small helper, BuildScriptOnly, returns the status and hands back the error text through a pointer, the same shape as RunPlayer just after it. The full builds can keep calling RunBuild directly, since those in the first test also inspect what it prints on out.

Nothing outside the tests has to change, because the parameter already exists. I do not assert anything about the text that a successful script-only build prints, as the contract gives no wording for it. The opening comment should gain a sentence on the mode, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // zolt-show build on a small show folder (a textured model, a texture, sky
 // faces, music): the player plays what it writes without a message, a
 // second build imports nothing again, and each bad input fails with its
-// line and column and leaves nothing written.
+// line and column and leaves nothing written. A script-only build needs
+// show.toml alone, leaves the pack as it was and still reports a bad script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -116,6 +118,15 @@
     WriteText(folder.File("show.toml"), showText);
 }
 
+// Makes Marble.Spt from show.toml alone and returns the exit status of the build.
+int BuildScriptOnly(const TempDirectory& folder, std::string* errors)
+{
+    std::ostringstream out, err;
+    const int status = show::RunBuild(folder.Path(), out, err, true);
+    *errors = err.str();
+    return status;
+}
+
 int RunPlayer(const TempDirectory& folder, std::string* errors)
 {
     // The player runs in the show folder with no display variables and a 60 s time limit. Its
@@ -151,6 +162,13 @@
     EXPECT_NE(again.str().find("(unchanged)"), std::string::npos) << again.str();
     // A build with nothing changed must leave the pack byte for byte as it was.
     EXPECT_EQ(ReadText(folder.File("data.pac")), pack);
+
+    // A script-only build makes the missing script again, and it plays with the pack left as it was.
+    ASSERT_EQ(std::remove(folder.File("Marble.Spt").c_str()), 0);
+    ASSERT_EQ(BuildScriptOnly(folder, &errors), 0) << errors;
+    EXPECT_EQ(ReadText(folder.File("data.pac")), pack);
+    EXPECT_EQ(RunPlayer(folder, &errors), 0) << errors;
+    EXPECT_EQ(errors, "");
 
     // A changed texture of the model is an input of the model too.
     ASSERT_TRUE(WriteFileBytes(folder.File("models/wood.tga"),
@@ -173,6 +191,24 @@
     EXPECT_NE(fourth.str().find("Grid.KVF: 1 mesh, 2 faces, 4 vertices, 0 bones, 0 cameras, 0 lights, 0 frames\n"),
               std::string::npos)
         << fourth.str();
+}
+
+TEST(ShowBuild, AScriptOnlyBuildNeedsOnlyShowToml)
+{
+    // The music and the pack's inputs that show.toml names are all absent at first.
+    TempDirectory folder;
+    WriteText(folder.File("show.toml"), kShow);
+    std::string errors;
+    ASSERT_EQ(BuildScriptOnly(folder, &errors), 0) << errors;
+    const std::string script = ReadText(folder.File("Marble.Spt"));
+    EXPECT_NE(script, "");
+    for (const char* output : {"data.pac", ".zolt-cache"})
+        EXPECT_FALSE(Exists(folder.File(output))) << output;
+
+    // The same show.toml gives the same script once the inputs are there.
+    MakeShowFolder(folder, kShow);
+    ASSERT_EQ(BuildScriptOnly(folder, &errors), 0) << errors;
+    EXPECT_EQ(ReadText(folder.File("Marble.Spt")), script);
 }
 
 TEST(ShowBuild, EachBadInputFailsWithItsPlaceAndWritesNothing)
@@ -228,4 +264,31 @@
     }
 }
 
+TEST(ShowBuild, AScriptOnlyBuildReportsABadScriptAndKeepsTheOldOne)
+{
+    TempDirectory folder;
+    WriteText(folder.File("show.toml"), kShow);
+    std::string errors;
+    ASSERT_EQ(BuildScriptOnly(folder, &errors), 0) << errors;
+    const std::string script = ReadText(folder.File("Marble.Spt"));
+
+    const struct {
+        const char* find;
+        const char* replace;
+        const char* place; // show.toml:PLACE: error
+    } cases[] = {
+        {"name = \"End\"", "nmae = \"End\"", "12:1"},
+        {"start = 0.9", "start = -0.5", "13:9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replace);
+        std::string text = kShow;
+        text.replace(text.find(c.find), std::string(c.find).size(), c.replace);
+        WriteText(folder.File("show.toml"), text);
+        EXPECT_EQ(BuildScriptOnly(folder, &errors), 1);
+        EXPECT_EQ(errors.rfind(folder.File("show.toml") + ":" + c.place, 0), 0u) << errors;
+        EXPECT_EQ(ReadText(folder.File("Marble.Spt")), script);
+    }
+}
+
 } // namespace
